On the Colors page of the Configuration dialog, the preview can promise colours that the editor never gets. It ignores the "Use system colors" box, and choosing a colour leaves that box checked, so OK still asks for the system colours. A text and background colour that are nearly alike are accepted without any correction, although the settings reject such a pair later. The preview should show what OK will give, also when the box is clicked or the system colours change. Choosing a colour should clear the box, and a too similar other colour should turn black or white.

The Colors page has two inputs that decide the editor's colours: the pair in run->colors and the check box kConfigSystemColors. ApplyOptionPages uses both, because WriteColors gets run->colors and, when the box is checked, also a pointer to useSystem. PaintPreview uses only the first input. It sends run->colors to the list view and never asks the box. The preview and the result of OK can therefore differ, and nothing on the page tells the user so.

The most visible case is choosing a colour while the box is checked. ChooseConfigColor stores choice.rgbResult in run->colors and repaints, so the preview shows the new colour. The box stays checked, however, so OK still passes &useSystem to WriteColors. The editor then probably keeps the system colours, and the choice seems to have had no effect.

Take the system pair black on white, 0x000000 and 0xFFFFFF, with the box checked, and let the user pick the text colour 0x0000FF, which is red as a COLORREF. Under the present lines run->colors becomes red on white, the preview turns red, and WriteColors still receives the system flag. Under the new lines the pair is the same, but the box is cleared, so WriteColors receives nullptr for the flag and the pair counts as the user's own.

The second gap concerns contrast. The settings header declares kColorContrastMinimum as 95 and ColorContrast as the sum of the differences of the red, green and blue bytes, and ReadColors falls back to the theme's or the system's colours when it does not accept a pair. ChooseConfigColor makes no such check. A pair below the minimum is thus previewed and written, and is probably refused as soon as ApplyEditorColors reads the setting back.

I want one definition of what the editor would get if OK were pressed now, and I put it in ShownColors. While the box is checked it fills the pair from DefaultTextColors, and otherwise it copies run->colors. PaintPreview paints that pair, including the item data on rows 0 and 1, so the two rows keep carrying the colours that are on display.

ShownColors does not write to run->colors. Overwriting run->colors with the system pair would be shorter, but a user who checks the box out of curiosity would then lose the pair chosen a moment earlier. Because run->colors stays as it is, clearing the box again brings that pair back. ApplyOptionPages still writes run->colors in both cases, so what goes into the setting for a given pair and box state does not change, and I only note this in the comment there.

The preview also has to react when the box is clicked, and at present this page does nothing at that moment. The natural alternative is another case in the dialog's command handling, next to the one that calls ChooseConfigColor. I prefer to keep the rule inside the page, because the page already owns the box, the pair and the preview. ColorsPageProc is therefore installed on the dialog with SetWindowSubclass, and the run travels along as its reference data, so no static pointer is needed.

ColorsPageProc calls DefSubclassProc first and repaints afterwards. If the box is an automatic check box, as is likely because its state is simply read on OK, it already has its new state when BN_CLICKED arrives. If the dialog set the state itself, that would also have happened by then. The procedure filters on WM_COMMAND, the control identifier and BN_CLICKED, so a focus notification from the box does not repaint anything, and it removes itself on WM_NCDESTROY.

The same procedure repaints on WM_SYSCOLORCHANGE. While the box is checked, the preview makes a statement about the system's colours, and that statement becomes stale if the user changes them with the dialog open. While the box is clear, the repaint uses the same pair as before and is harmless, so I do not need a separate condition. If the theme refreshes its own colours later than this message, the preview could still lag, and that order has to be checked.

In ChooseConfigColor the chooser now starts from the pair on display instead of from run->colors. With the box checked, the user sees the system pair and expects to change one half of it. Starting from a hidden pair of their own would bring back a background that was not on the screen. After the chooser returns, the resulting pair goes into run->colors, the box is cleared with CheckBox, and PaintPreview is called explicitly, because setting the check state from code sends no BN_CLICKED.

For the contrast I considered refusing the choice, but that needs a message, and no suitable text exists for it among the language tables' entries. KeepPairReadable instead keeps the colour that was just chosen and turns the other one black or white, whichever differs more. The distances to black and to white always add up to 765, so the larger one is at least 383 and the corrected pair cannot fail the minimum. It also helps someone who wants to go from dark on light to light on dark, since the first choice already gives a readable pair.

Take the pair black on white again with the box clear, and let the user pick the text colour 0xE0E0E0. Each byte differs from white by 31, so the contrast is 93, below the minimum of 95. The present lines preview light grey on white and write it. Under the new lines the distance to black is 672 and the distance to white is 93, so the background becomes 0x000000. The preview shows light grey on black at once, and OK writes exactly that pair.

Cancelling the chooser still returns before the pair or the box is touched, and the custom colours are still written and flushed before that point. One effect should be known: confirming the chooser on the colour it started with also clears the box, so the system pair becomes the user's own. I find that right, because pressing OK in the chooser is an explicit choice. SetWindowSubclass also needs comctl32 at link time, which the program most likely has already because it uses image lists and a list view, but the build has to confirm it.

A test should open the page with the box checked and compare the item data of rows 0 and 1 with DefaultTextColors. It should then set run->colors to a different pair, send BN_CLICKED after each change of the box, and expect the preview to switch between the two pairs while run->colors stays the same. For the chooser, the two examples above are the cases worth pinning down, together with a cancelled chooser that leaves both the pair and the box unchanged. A pair with a contrast of exactly 95 should stay as chosen, and I would confirm that ReadColors accepts it too.

@@ -1,5 +1,6 @@
 // The General Options, Audio and Colors pages of the Configuration dialog.
 #include <windows.h>
+#include <commctrl.h>
 #include <commdlg.h>
 
 #include <cwchar>
@@ -24,9 +25,30 @@
 // colours as item data.
 constexpr int kPreviewRows = 5;
 constexpr size_t kTextChars = 64;
+// These are the places of the two colours in a pair. The preview rows with the same numbers carry
+// them as item data.
+constexpr int kPairText = 0;
+constexpr int kPairBack = 1;
+constexpr int kPairCount = 2;
+// One of these two replaces a colour that is too close to the one just chosen.
+constexpr COLORREF kPureBlack = RGB(0, 0, 0);
+constexpr COLORREF kPureWhite = RGB(255, 255, 255);
+// The Colors page watches the dialog's messages under this subclass identifier.
+constexpr UINT_PTR kColorsPageSubclass = 1;
 
 void CheckBox(HWND dialog, int id, int checked) { CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED); }
 int IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Gives the pair that the editor would get if OK were pressed now. While the system-colours box is
+// checked, that is the theme's or the system's pair; otherwise it is run->colors. run->colors is
+// never changed here, so clearing the box brings the user's own pair back.
+void ShownColors(const ConfigRun* run, COLORREF shown[kPairCount]) {
+  if (IsChecked(run->dialog, kConfigSystemColors)) {
+    DefaultTextColors(shown);
+    return;
+  }
+  for (int i = 0; i < kPairCount; ++i) shown[i] = run->colors[i];
+}
 
 // The menu-icons box shows the inverse of kOptNoMenuIcons. An icon size that is not in kIconSizes
 // leaves row 0 selected; for example, a stored 20 shows as 16x16.
@@ -66,22 +88,36 @@
   InitPlaybackFields(run->dialog);
 }
 
-// The preview shows the chosen colours; rows 0 and 1 carry them as item data.
+// The preview shows the colours that OK would give the editor; rows 0 and 1 carry them as item data.
 void PaintPreview(ConfigRun* run) {
-  // The list view's text colour, text background and background are all taken from run->colors.
-  // The whole preview is then invalidated so the new colours show at once.
+  // The list view's text colour, text background and background are all taken from the pair that
+  // ShownColors gives. The whole preview is then invalidated so the new colours show at once.
+  COLORREF shown[kPairCount];
+  ShownColors(run, shown);
   HWND preview = GetDlgItem(run->dialog, kConfigColorPreview);
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < kPairCount; ++row) {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
-    item.lParam = static_cast<LPARAM>(run->colors[row]);
+    item.lParam = static_cast<LPARAM>(shown[row]);
     SendMessageW(preview, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
-  SendMessageW(preview, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(run->colors[0]));
-  SendMessageW(preview, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(run->colors[1]));
-  SendMessageW(preview, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(run->colors[1]));
+  SendMessageW(preview, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(shown[kPairText]));
+  SendMessageW(preview, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(shown[kPairBack]));
+  SendMessageW(preview, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(shown[kPairBack]));
   InvalidateRect(preview, nullptr, TRUE);
+}
+
+// Repaints the preview when the system-colours box is clicked and when the system's colours change
+// while the dialog is open. The dialog handles each message first, so the box already has its new
+// state when PaintPreview asks for it.
+LRESULT CALLBACK ColorsPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR data) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(dialog, ColorsPageProc, id);
+  LRESULT result = DefSubclassProc(dialog, message, wParam, lParam);
+  int boxClicked = message == WM_COMMAND && LOWORD(wParam) == kConfigSystemColors && HIWORD(wParam) == BN_CLICKED;
+  if (boxClicked || message == WM_SYSCOLORCHANGE) PaintPreview(reinterpret_cast<ConfigRun*>(data));
+  return result;
 }
 
 void InitColorsPage(ConfigRun* run) {
@@ -108,8 +144,10 @@
     item.pszText = text;
     SendMessageW(preview, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
-  // The rows must exist before PaintPreview runs, because it sets item data on rows 0 and 1.
+  // The rows must exist before PaintPreview runs, because it sets item data on rows 0 and 1. The
+  // system-colours box must be set by then as well, because it decides which pair is painted.
   PaintPreview(run);
+  SetWindowSubclass(run->dialog, ColorsPageProc, kColorsPageSubclass, reinterpret_cast<DWORD_PTR>(run));
 }
 
 // At most 15 characters are read. ParseStepSeconds decides what reaches *seconds.
@@ -117,6 +155,17 @@
   wchar_t text[16] = L"";
   GetDlgItemTextW(dialog, edit, text, 16);
   ParseStepSeconds(text, seconds);
+}
+
+// A pair below kColorContrastMinimum would not be accepted when the setting is read back. The
+// colour at place chosen stays as it is, and the other one becomes black or white, whichever
+// differs more from it. The two differences add up to 765, so the larger is at least 383.
+void KeepPairReadable(COLORREF pair[kPairCount], int chosen) {
+  if (ColorContrast(pair[kPairText], pair[kPairBack]) >= kColorContrastMinimum) return;
+  int other = chosen == kPairText ? kPairBack : kPairText;
+  uint32_t toBlack = ColorContrast(pair[chosen], kPureBlack);
+  uint32_t toWhite = ColorContrast(pair[chosen], kPureWhite);
+  pair[other] = toBlack > toWhite ? kPureBlack : kPureWhite;
 }
 
 }  // namespace
@@ -164,13 +213,16 @@
   ApplyPlaybackFields(dialog);
 
   // WriteColors gets a pointer to 1 when the system box is checked and nullptr when it is not.
-  // ApplyEditorColors then puts the result on screen.
+  // ApplyEditorColors then puts the result on screen. run->colors is written in both cases; while
+  // the box is checked, it may differ from the system's pair that the preview shows.
   uint32_t useSystem = 1;
   WriteColors(store, kSettingColor.section, kSettingColor.name, run->colors,
               IsChecked(dialog, kConfigSystemColors) ? &useSystem : nullptr);
   ApplyEditorColors();
 }
 
+// A chosen colour always becomes part of the user's own pair, so the system-colours box is cleared
+// with it. A cancelled chooser leaves the pair and the box alone.
 void ChooseConfigColor(ConfigRun* run, int background) {
   SettingsStore* store = Settings();
   // Before each chooser call, the static custom-colour array is filled from the settings. It is
@@ -180,9 +232,13 @@
   CHOOSECOLORW choice{};
   choice.lStructSize = sizeof choice;
   choice.hwndOwner = run->dialog;
-  // A non-zero background picks colors[1]; zero picks colors[0], the text colour. CC_RGBINIT makes
+  // The choice starts from the pair on display, which is the system's while the box is checked. A
+  // non-zero background picks the background colour; zero picks the text colour. CC_RGBINIT makes
   // the chooser start on that colour.
-  choice.rgbResult = run->colors[background ? 1 : 0];
+  COLORREF pair[kPairCount];
+  ShownColors(run, pair);
+  int place = background ? kPairBack : kPairText;
+  choice.rgbResult = pair[place];
   choice.lpCustColors = custom;
   choice.Flags = CC_RGBINIT | CC_FULLOPEN;
   int chosen = ChooseColorW(&choice);
@@ -190,6 +246,10 @@
   WriteCustomColors(store, kSettingCustomColors.section, custom);
   Flush(store);
   if (!chosen) return;
-  run->colors[background ? 1 : 0] = choice.rgbResult;
+  pair[place] = choice.rgbResult;
+  KeepPairReadable(pair, place);
+  for (int i = 0; i < kPairCount; ++i) run->colors[i] = pair[i];
+  // Setting the box from here sends no BN_CLICKED, so the preview is painted explicitly.
+  CheckBox(run->dialog, kConfigSystemColors, 0);
   PaintPreview(run);
 }
